The font name box lists every installed family in the same interface font, so users have to pick a font blind, apply it and look at the cells to see what it is like. Show each family in the open list in its own face. A symbol font or another font without Latin letters must still have a readable name, with a short sample of the font beside it where there is room. Give these rows a little more height, and make the list wide enough for most names even when the box is narrow. The texts of the entries must stay as they are, and the font size and colour lists must look as they do today.

The font name box gets its entries from QFontDatabase::families() and its rows from a plain QStyledItemDelegate, which SetCellFormatItem installs for every box that is not a colour box. That delegate draws each row in the list's own font. A serif family, a condensed one and a handwriting one therefore look alike until one of them is applied. For a control whose purpose is choosing a typeface, this is the main thing missing.

The drawing of a row belongs to the item delegate, and the colour boxes already work that way with TsColorItemDelegate. I add a second delegate, TsFontItemDelegate, and install it only when FFormatItem is cfiFontName. The size box keeps the plain QStyledItemDelegate, because its entries are numbers and have no face of their own.

The alternative is to store a QFont on each item under Qt::FontRole and leave the plain delegate in place. It needs less code, but QStyledItemDelegate also uses that font when it computes a size hint. A list view usually asks for the size of every row before it opens, so all the installed faces would probably be loaded at once. With several hundred families the first opening could stall noticeably.

With a separate delegate, sizeHint can work from the row font alone. It takes the base hint and raises the height to at least one and a half times the height of the row font. If that font is 16 pixels high, a row is at least 24 pixels high, whatever family it names. The face itself is only needed in paint, which runs for the rows that are on screen.

Drawing a name in its own face fails for symbol fonts, where the letters of the name come out as pictures. SampleOf therefore asks QFontDatabase::writingSystems whether the family supports Latin. If it does, the sample is empty and the name is drawn in the face. If it does not, the name stays in the row font, and the text from writingSystemSample follows it in the face.

Take a family that supports Latin, such as Georgia. Under the present code its row is the word Georgia in the interface font. Under the new code it is the same word drawn in Georgia. For a family that reports only the Symbol writing system, the present row is a readable name that says nothing about the glyphs. The new row keeps that readable name and puts Qt's short sample for Symbol after it, drawn in that family.

The decision rests on what the font database reports, so a symbol font that wrongly claims Latin support is still drawn in its own glyphs. I accept that, because any stricter rule would need a list of font names, which would go stale. If the database reports no writing system at all, SampleOf uses QFontDatabase::Any, so the row still has a readable name and a sample. The answers are kept in a hash inside the delegate, since paint runs again whenever the highlight moves.

The width needs attention too, because many faces run wider than the interface font and a popup normally takes the width of its box. Populate now sets a minimum width on the view for the font list. FontListWidth measures the names in the view's font and adds a quarter for wider faces. It limits that sum to 40 average character widths and then adds the margins. Populate adds the extent of the scroll bar on top.

With an average character width of 6 pixels and a widest name of 160 pixels, the calculation gives 200 pixels, which is under the limit of 240. The two margins of 4 make it 208, before the scroll bar. With a widest name of 240 pixels, the quarter would lead to 300, so the limit of 240 applies and the result is 248. A text that is still too long is elided at its end. The sample is drawn only when it fits completely in the space after the name, because half a sample helps nobody.

The minimum width must not survive a change of format item. A box can be refilled with sizes or colours after it has held font names, and a wide popup would look wrong there. Populate therefore sets the minimum back to 0 right after clear(), and only the cfiFontName case raises it again. The items themselves still come from the same families() list in the same order, so any lookup by text finds the same entries.

Both delegates need the same preparation: save the painter, fill the background and choose the pen for a selected or normal row. Today this stands directly in TsColorItemDelegate::paint, with a restore at the end. I move it into a small scope class, TItemScope, whose destructor restores the painter. The font delegate also changes the painter's font, so a forgotten restore would show up in the next row. For colour rows the calls and their order towards the painter are the same, so they should look exactly as before.

Right-to-left layouts are handled in paint, where the name starts at the right edge and the sample goes to its left. The side is computed from the option's direction and passed together with Qt::AlignAbsolute. Otherwise a family name written in Hebrew or Arabic could make Qt swap the side a second time. The elided text is measured after the font has been set on the painter, so the measurement matches the face that is drawn.

I do not touch the text field of the box. It keeps the interface font, so whatever is typed or shown there stays readable, even when the cell uses a symbol font. The program's format tool bar creates its boxes through SetCellFormatItem, so its font name box gets the new list without any change on its side.

A test can check that the entries of a font name box still equal QFontDatabase::families(), and that the view's minimum width is above 0 after filling and 0 again after a switch to sizes. Painting a row into an image and checking that the painter's pen and font are unchanged afterwards would cover TItemScope. How the faces look, and how the wider popup sits when the box is close to the right edge of the screen, still has to be checked by eye on each platform.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +44,38 @@
 QString SizeText(float ASize) {
   return QString::fromStdString(FloatToShortestStr(double(ASize)));
 }
+
+// The space at both ends of a row of the font list, in pixels.
+constexpr int FontItemMargin = 4;
+
+// The width the rows of the font list ask for. It is measured in the list's own font, as measuring
+// each name in its own face would load every installed font.
+int FontListWidth(const QFontMetrics& AMetrics, const QStringList& AFamilies) {
+  int widest = 0;
+  for (const QString& family : AFamilies) widest = std::max(widest, AMetrics.horizontalAdvance(family));
+  // Many faces run wider than the list's font, hence the quarter more. The limit keeps one very long
+  // name from stretching the list; what does not fit is elided.
+  return std::min(widest + widest / 4, 40 * AMetrics.averageCharWidth()) + 2 * FontItemMargin;
+}
+
+// Prepares the painter for one row of a list and gives it back as it was. The view draws other rows
+// with the same painter, so a pen or font set for this row must not outlive it. The delegates do not
+// call the base class's paint, which is why the background is filled here as well.
+class TItemScope {
+ public:
+  TItemScope(QPainter& APainter, const QStyleOptionViewItem& AOption) : FPainter(APainter) {
+    FPainter.save();
+    const bool selected = AOption.state & QStyle::State_Selected;
+    FPainter.fillRect(AOption.rect, AOption.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    FPainter.setPen(AOption.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  }
+  ~TItemScope() { FPainter.restore(); }
+  TItemScope(const TItemScope&) = delete;
+  TItemScope& operator=(const TItemScope&) = delete;
+
+ private:
+  QPainter& FPainter;
+};
 
 // What the cell actions need of the program, for a box: its source's workbook and messages.
 // A box only writes formats: it has no clipboard.
@@ -82,15 +116,8 @@
   explicit TsColorItemDelegate(TsCellCombobox* ABox) : QStyledItemDelegate(ABox), FBox(ABox) {}
   void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
              const QModelIndex& AIndex) const override {
-    // The view draws other rows with the same painter, so the pen set here must not outlive the
-    // row. The base class's paint is not called, which is why the background is filled here as
-    // well.
-    APainter->save();
-    const bool selected = AOption.state & QStyle::State_Selected;
-    APainter->fillRect(AOption.rect, AOption.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    APainter->setPen(AOption.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const TItemScope scope(*APainter, AOption);
     FBox->DrawColorItem(*APainter, AOption.rect, AIndex.row(), AOption.direction == Qt::RightToLeft);
-    APainter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
     QSize size = QStyledItemDelegate::sizeHint(AOption, AIndex);
@@ -100,6 +127,60 @@
 
  private:
   TsCellCombobox* FBox;
+};
+
+// The rows of the font list: each family's name in its own face. A font without Latin letters has its
+// name in the list's font and a sample of its own letters after it.
+class TsFontItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
+             const QModelIndex& AIndex) const override {
+    const TItemScope scope(*APainter, AOption);
+    const bool rightToLeft = AOption.direction == Qt::RightToLeft;
+    // The side follows from the row's direction alone, not from the script a name is written in.
+    const int align =
+        Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const QString family = AIndex.data().toString();
+    const QString sample = SampleOf(family);
+    QFont face = AOption.font;
+    face.setFamily(family);
+    QRect area = AOption.rect.adjusted(FontItemMargin, 0, -FontItemMargin, 0);
+    APainter->setFont(sample.isEmpty() ? face : AOption.font);
+    const QString name = APainter->fontMetrics().elidedText(family, Qt::ElideRight, area.width());
+    APainter->drawText(area, align, name);
+    if (sample.isEmpty()) return;
+    const int used = APainter->fontMetrics().horizontalAdvance(name) + 2 * FontItemMargin;
+    if (rightToLeft)
+      area.setRight(area.right() - used);
+    else
+      area.setLeft(area.left() + used);
+    APainter->setFont(face);
+    // A sample is shown whole or not at all.
+    if (APainter->fontMetrics().horizontalAdvance(sample) <= area.width())
+      APainter->drawText(area, align, sample);
+  }
+  // Asked for every row before the list opens, so it must not touch the row's own face.
+  QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
+    QSize size = QStyledItemDelegate::sizeHint(AOption, AIndex);
+    size.setHeight(std::max(size.height(), AOption.fontMetrics.height() * 3 / 2));
+    return size;
+  }
+
+ private:
+  // Empty when the family has Latin letters and can show its own name.
+  QString SampleOf(const QString& AFamily) const {
+    const auto found = FSamples.constFind(AFamily);
+    if (found != FSamples.constEnd()) return *found;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(AFamily);
+    QString sample;
+    if (!systems.contains(QFontDatabase::Latin))
+      sample = QFontDatabase::writingSystemSample(systems.isEmpty() ? QFontDatabase::Any : systems.first());
+    FSamples.insert(AFamily, sample);
+    return sample;
+  }
+
+  mutable QHash<QString, QString> FSamples;
 };
 
 TsCellCombobox::TsCellCombobox(QWidget* AParent) : QComboBox(AParent) {
@@ -126,7 +207,10 @@
     setEditable(false);
     setItemDelegate(new TsColorItemDelegate(this));
   } else {
-    setItemDelegate(new QStyledItemDelegate(this));
+    if (FFormatItem == cfiFontName)
+      setItemDelegate(new TsFontItemDelegate(this));
+    else
+      setItemDelegate(new QStyledItemDelegate(this));
     setEditable(true);
     // By default an editable QComboBox adds a typed value to its list on Enter; here the list
     // stays as Populate made it.
@@ -208,10 +292,16 @@
   // clear() empties the line edit too, so the text is kept here and put back at the end.
   const QString text = isEditable() ? currentText() : QString();
   clear();
+  // Only the font list asks for a width of its own; the others are as wide as the box.
+  view()->setMinimumWidth(0);
   switch (FFormatItem) {
-    case cfiFontName:
-      addItems(QFontDatabase::families());
-      break;
+    case cfiFontName: {
+      const QStringList families = QFontDatabase::families();
+      addItems(families);
+      view()->setMinimumWidth(FontListWidth(view()->fontMetrics(), families) +
+                              view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+      break;
+    }
     case cfiFontSize:
       addItems(QString(FontSizes).split(','));
       break;
